When the model refuses frequencies, a broken requirement costs the objective one fixed shortfall, whether one frequency of the band is lost or nearly all. The optimiser gets no credit for regaining some. The objective should also grow with the share of refused frequencies behind that shortfall, and likewise where a return loss, cross-polar peak or band-wide pattern figure is otherwise missing. Margins must stay as they are.

The constant refused_shortfall is 30, and its comment describes it as the shortfall of a requirement broken by a refused frequency. The phase-centre requirement shows how that works: if the spread is not finite or refused is set, the margin handed to take is -refused_shortfall * centre_wavelength. That expression does not depend on how many rows were refused. The objective is therefore level along exactly the direction in which a poor design should improve, and only regaining the last refused frequency changes this term.

Take a band of five frequencies with only a phase centre spread required. With one refused row the margin is -30 centre wavelengths, which is -300 at the scale of a tenth of the wavelength. With four refused rows it is still -300. I want to keep that margin and add a smaller term, a weight of 30 times the share of the band that is lacking. The first design then pays 30 * 1/5 = 6 more and the second 30 * 4/5 = 24 more, so the optimiser can prefer the first. The fixed shortfall still dominates both, because judge's documented cost for a shortfall s is s^2 + s.

I could instead scale the margin itself by the number of lost rows. However, the margins are also what meets() and the command line read, and a figure of 30 that varied with the count would be harder to interpret there. A separate term in objective leaves the entries in e.margins untouched. It also sits naturally next to the unsettled term, which already adds a cost per row without being a requirement.

The count has to be made per requirement, because a refused row can still carry its return loss. Such a row should not count against the return loss, but it should count against the cross-polar peak, and it counts under both if both figures are absent. A pattern judged only at the centre frequency has a single row, so it has no share to grade and I leave it out. For the phase centre I count refused rows only. The spread is finite as soon as one row has a centre, so counting rows that merely lack one could penalise a design whose spread requirement is met. An empty band needs a guard, since its share would be zero divided by zero.

Where nothing is missing the added term is exactly zero, so the objective of such a design keeps its value. Where something is missing the objective rises, and any test that pins an exact objective for such rows still has to be checked. A new test should judge two evaluations that differ only in the number of refused rows, expect equal margins, and expect the lower objective for the one with fewer. A second case should confirm that a refused row which keeps its return loss adds nothing when only the return loss is required.

@@ -25,6 +25,9 @@
 // A requirement broken by a frequency the model refused: a shortfall this
 // large in the objective's scale.
 constexpr double refused_shortfall = 30.0;
+// Added to the objective per requirement, times the share of the band's frequencies that lack its
+// figure. It grades designs that all have the fixed shortfall above and stays well below its cost.
+constexpr double missing_weight = 30.0;
 // Margins beyond the requirement are rewarded up to this (dB).
 constexpr double rewarded_margin = 3.0;
 // Weight per scaled unit of rewarded margin. Combined with rewarded_margin, one requirement can
@@ -188,6 +191,22 @@
                                            : -refused_shortfall * centre_wavelength,
          centre_wavelength / 10.0, false);
   }
+  // The fixed shortfall is the same however many frequencies lack the figure, so the share of them
+  // is added: a design improves with each frequency it regains. A pattern judged at the centre
+  // alone has no share. For the phase centre only refused rows count, since the spread passes over
+  // the other rows without one.
+  if (!e.band.empty()) {
+    auto lacking = [&](bool required, auto lacks) {
+      return required ? std::count_if(e.band.begin(), e.band.end(), lacks) : 0;
+    };
+    const auto missing =
+        lacking(q.return_loss_db.has_value(), [](const Row& r) { return !r.return_loss_db; }) +
+        lacking(q.cross_polar_db.has_value(), [](const Row& r) { return !r.peak_cross_polar_db; }) +
+        lacking(q.pattern != Pattern::none && q.over_band,
+                [&](const Row& r) { return !pattern_figure(r, q.pattern); }) +
+        lacking(q.phase_centre_spread.has_value(), [](const Row& r) { return !r.error.empty(); });
+    objective += missing_weight * static_cast<double>(missing) / static_cast<double>(e.band.size());
+  }
   // A row whose steps and modes missed the engine's target has figures
   // known only to its settled change: the design is pushed toward horns
   // whose figures are settled.
